The Julia benchmarks report a time and a step count as if all were well even when a preview is aborted half drawn, or when the preview window does not hold the 9540 starting values they are meant to measure. Such a run should fail with a message naming the cause, so that nobody compares meaningless figures.

`Preview` calls `PreviewJulia` once per iteration and then sets the `steps` counter from `BareStepsOfTheWindow`, without asking whether the preview was finished. `PreviewJulia` returns nothing, and Esc or the right button can abort it between pixels. The time would then cover part of the window while `steps` covers all of it. `Bare` has a related gap: it reports whatever total the window gives, even if the window is not set up as expected. The orbit benchmarks already call `SkipWithError` when an orbit stops before its limit, so I want the same behaviour here.

For the abort, `juliaShown` is the right signal, because it is 1 while a complete preview is on the screen. A single test after the loop is not enough, since a value left by an earlier iteration could hide a later abort. I therefore clear it before each call and test it after each call. That puts one store and one test inside the timed loop, which is negligible beside thousands of pixels. On failure I return at once, which google-benchmark allows after `SkipWithError`, so no `steps` counter accompanies the error.

For the window, I compare `halfHeight * (width - 1)` with 9540. A `width` of 160 and a `halfHeight` of 60 give 60 * 159 = 9540, and the benchmark runs as it does now. If `JuliaWindow` were still all zeros, the product would be 0. Today `Bare` would probably report 0 steps with a tiny time; with the check it ends with an error before the loop. I prefer this to testing the screen size, because the number of starting values is what makes the preview and the bare counts comparable. The check has to follow the construction of `ProgramOnVga`, which sets up the screen.

Nothing in the benchmark set-up queues input, so an abort probably does not occur today, and normal runs should keep their counters. What still has to be checked is that every registered benchmark, including those with `IgnorePixel` in place, finishes without an error. Forcing an abort should give the new message and no `steps` value.

@@ -41,17 +41,36 @@
   return total;
 }
 
+// The starting values of the window on 640x480: 60 rows of 159.
+constexpr int WINDOW_VALUES = 9540;
+
+// Whether the window is the one the figures are about; if not, the benchmark fails.
+bool WindowAsMeasured(benchmark::State& state) {
+  if (JuliaWindow.halfHeight * (JuliaWindow.width - 1) == WINDOW_VALUES) return true;
+  state.SkipWithError("the preview window does not hold 9540 starting values");
+  return false;
+}
+
 void Preview(benchmark::State& state, int16_t x, int16_t y, bool drawing) {
   ProgramOnVga program;
+  if (!WindowAsMeasured(state)) return;
   if (!drawing) graphicsState.driver.putPixel = IgnorePixel;
   currentPoint = {x, y};
   iterationLimit = int32_t(state.range(0));
-  for (auto _ : state) PreviewJulia();
+  for (auto _ : state) {
+    juliaShown = 0;
+    PreviewJulia();
+    if (!juliaShown) {
+      state.SkipWithError("the preview was aborted before it was complete");
+      return;
+    }
+  }
   state.counters["steps"] = double(BareStepsOfTheWindow(x, y, iterationLimit));
 }
 
 void Bare(benchmark::State& state, int16_t x, int16_t y) {
   ProgramOnVga program;
+  if (!WindowAsMeasured(state)) return;
   const int32_t limit = int32_t(state.range(0));
   int64_t total = 0;
   for (auto _ : state) {
